The text form can name each event or span singly, but it has no way to repeat one. A bell that rings hourly from 08:00 to 18:00 must be typed as ten events. People should be able to write "08:00-18:00 every 01:00 ring" for events and "08:00-18:00 every 01:00 for 00:10 on" for spans, under any base. Outside "once", leaving out the span should fill the period, or each listed day of a week. Starts lie before the span's end. Zero steps or lengths, lengths above the step, "every" after a single time, and repetitions that take the schedule past 1024 entries need their own errors. States named "every" or "for" must stay usable.

Both item readers know two shapes: a span, FROM-TO STATE, and an event, AT STATE. After the times they read a state word straight away, and one item yields one span or one event, multiplied in a week by the group's days. Anything that recurs inside a day therefore has to be spelled out occurrence by occurrence. That is tedious and easy to get wrong, because a forgotten hour in a list of ten is still a valid schedule.

Take "daily: 08:00-12:00 every 01:00 ring" today. item reads from as 28800 and to as 43200, then takes "every" as the state, since it is a perfectly good state word. It adds one span from 28800 to 43200 with the state "every" and leaves "01:00" unread. The surrounding reader probably then complains about a missing separator, which tells the writer nothing useful.

With the new reading, the same text gives four events with the state "ring", at 28800, 32400, 36000 and 39600. There is none at 43200. I treat the written span as half open, as spans already behave when one ends where the next begins. This also avoids a trap at midnight: with an inclusive end, 00:00-24:00 every 01:00 would produce an event at 24:00, which is the 00:00 event of the next day again.

The optional "for" part covers the other common need, something that runs for ten minutes of each hour. I refuse a length greater than the step, because the occurrences would then overlap each other. A length equal to the step is harmless, as the spans only touch. An occurrence still running when the written span ends is cut off there, so nothing goes on beyond the TO that the person typed.

The words need care, since "every" and "for" are legal state names and somebody may use them. A state is followed by a comma, a semicolon or the end of the text, never by a digit or a colon. So durationAfter recognises the word only when a space and then a digit or a colon follow it. "07:00-08:00 every" still names a state, and so does "08:00-18:00 every 01:00 for", where "for" is what the repeated events carry. A state such as "every5" is also safe, because no space follows the letters.

For the durations I reuse the readers of times instead of inventing units such as "15min". readMinute serves the hourly base, so a step there is ":15", and readClock serves the rest. Passing true for isEnd lets them accept ":60" and "24:00", which makes "day 1 08:00 - day 28 08:00 every 24:00 ring" a usable monthly text. Their error messages then match what people already see for a bad time. Zero passes those readers, though, so duration refuses it itself; a zero step would never advance.

A repetition without a span is worth having, because "hourly: every :15 ring" says all there is to say. In item the window then runs from 0 to the period, and in weekItem it covers each listed day from 00:00 to 24:00. "once" has no period, so there the word is not treated as a start and the reader of dates reports the problem. The weekly base still wants its days first; "Mon-Sun every 01:00 ring" is the way to say the whole week.

This form can also open a text that states no base. Today "every 01:00 ring" reaches misspelledFirstWord, which sees a word before a time and asks for a day such as Mon. inferredBase now looks at the character that starts the step: a colon means hourly and a digit means daily. That matches how it already decides when the text opens with a plain ":15" or "07:30".

Wrapping is where the arithmetic needs thought. For "22:00-02:00 every 01:30 for 01:15 on", begin is 79200 and end is 7200, so the window is 7200 plus 86400 minus 79200, which is 14400 seconds. The offsets are 0, 5400 and 10800. The first span is 79200 to 83700. The second starts at 84600 and would end at 89100, so its end becomes 2700 and addSpan splits it into 84600 to 86400 and 0 to 2700. The third starts at 3600 and is cut from 4500 to 3600 seconds, ending at 7200.

I considered expanding repetitions after parsing, as a separate pass over stored patterns. That would need a second kind of stored item, plus another place that knows about days and wrapping. Expanding in addEntries keeps the result a list of ordinary entries, so sorting and the later checks probably need no knowledge of repetition. Each occurrence carries the column of the item it came from, so an overlap between a repetition and another item should still point at text the person wrote.

A short text can now ask for a huge number of entries. "00:00-24:00 every 00:00:01" is 86400 events, and a long "once" span could ask for billions. The scheduler takes at most 1024 entries, so addEntries stops as soon as a repetition takes the list past that number. "Mon-Sun every 00:10 ring" makes 1008 events and passes, while a step of 00:05 would make 2016 and is refused at the word "every". The test sits inside the loop, which also keeps the offset far from the range of a 32-bit number, since a step is at most 86400 seconds. Lists written out by hand are not counted by this test, so their handling does not change.

One message does change for a text that is already wrong. "07:00 every 01:00 ring" has no end, so I say that only a span can repeat instead of letting "every" pass as the state. A repetition that is just events remains a set of events, and combining it with plain spans in one schedule should still meet the existing rule against mixing them.

Callers get the same text_schedule_t as before, holding plain entries. Formatting such a schedule therefore writes the occurrences singly; the shorthand is for input and does not survive a round trip, though the entries do. The public description of the text form should gain a sentence about this later. Until then the comment at the top of this source states the rules.

Tests should pin down the four events of the first example, the wrapped example with its four entries, and the whole-period form under hourly, daily and weekly, with and without a stated base. They should also cover states named "every" and "for" beside real repetitions, the boundary between 1008 and 2016 events, and the column of each new error. A length equal to the step and a length one minute above it make a good pair for the comparison in repetition.

@@ -1,6 +1,16 @@
-// Reading the text form: the base, the groups of spans and events, the
-// default, and the checks the engine would make, each failure reported with
-// the column where the text went wrong.
+// Reading the text form: the base, the groups of spans, events and
+// repetitions, the default, and the checks the engine would make, each
+// failure reported with the column where the text went wrong.
+//
+// A repetition stands for the events or spans that it makes:
+//   daily: 08:00-18:00 every 01:00 ring
+//   daily: 08:00-18:00 every 01:00 for 00:10 on
+//   weekly: Mon-Fri every 02:00 ring
+// Its first start is the begin of the span, the others follow STEP apart
+// and lie before the end of the span; a repeated span still running at that
+// end stops there. Without a span it fills the period, or in a week each of
+// the group's days. STEP and LENGTH are written as times, within an hour as
+// ":15"; neither is zero or longer than a day (an hour in "hourly").
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +21,10 @@
 namespace {
 
 using namespace text;
+
+// The most entries the scheduler takes in one schedule. A repetition stops
+// there, so that a short text cannot ask for millions of entries.
+constexpr std::size_t kMaxEntries = 1024;
 
 struct reader_t {
     explicit reader_t(std::string_view text) : in(text) {}
@@ -20,6 +34,31 @@
     std::string defaultState;
     std::size_t defaultColumn = 0;
 };
+
+// "every STEP" or "every STEP for LENGTH", and the column of its "every".
+struct repeat_t {
+    std::size_t column = 0;
+    std::uint32_t step = 0;
+    // 0 when events repeat, not spans.
+    std::uint32_t length = 0;
+};
+
+// The first character of the duration that follows the word, or '\0' when
+// the cursor is not at the word or no duration follows. "every" and "for"
+// may also name states, but a state is never followed by a digit or a ":",
+// so the two cannot be confused.
+char durationAfter(cursor_t& in, std::string_view word) {
+    if (in.word() != word) {
+        return '\0';
+    }
+    const std::string_view after = in.rest().substr(word.size());
+    const std::size_t next = after.find_first_not_of(" \t\n\v\f\r");
+    if (next == 0 || next == std::string_view::npos) {
+        return '\0';
+    }
+    const char first = after[next];
+    return first == ':' || std::isdigit(static_cast<unsigned char>(first)) ? first : '\0';
+}
 
 std::optional<base_t> statedBase(cursor_t& in) {
     const std::string_view word = in.word();
@@ -69,6 +108,9 @@
     }
     if (word == "day") {
         return base_t::monthly;
+    }
+    if (const char step = durationAfter(in, "every"); step != '\0') {
+        return step == ':' ? base_t::hourly : base_t::daily;
     }
     if (next == ':') {
         return base_t::hourly;
@@ -108,6 +150,41 @@
     return std::string(word);
 }
 
+// A step or a length: ":15" within an hour, "01:30" otherwise, not zero.
+std::uint32_t duration(reader_t& r) {
+    const std::size_t column = r.in.column();
+    const std::uint32_t seconds =
+        r.base == base_t::hourly ? readMinute(r.in, true) : readClock(r.in, true);
+    if (seconds == 0) {
+        r.in.fail(column, "the duration is zero");
+    }
+    return seconds;
+}
+
+// "every STEP" or "every STEP for LENGTH" before a state; none when the
+// state follows at once.
+std::optional<repeat_t> repetition(reader_t& r, bool span) {
+    repeat_t repeat;
+    repeat.column = r.in.column();
+    if (durationAfter(r.in, "every") == '\0') {
+        return std::nullopt;
+    }
+    if (!span) {
+        r.in.fail(repeat.column, "only a span can repeat, as in FROM-TO every STEP");
+    }
+    r.in.skip(5);
+    repeat.step = duration(r);
+    const std::size_t lengthColumn = r.in.column();
+    if (durationAfter(r.in, "for") != '\0') {
+        r.in.skip(3);
+        repeat.length = duration(r);
+        if (repeat.length > repeat.step) {
+            r.in.fail(lengthColumn, "the repeated span is longer than its step");
+        }
+    }
+    return repeat;
+}
+
 // Adds a span that may run past the end of the period: it goes on from the
 // period's start, as a second entry.
 void addSpan(reader_t& r, std::uint32_t begin, std::uint32_t end, std::uint32_t period,
@@ -130,40 +207,78 @@
     }
 }
 
-// "FROM-TO STATE" or "AT STATE" of a base that is not weekly.
+// Adds a span, or the events or spans that repeat within it. The period is
+// 0 for "once", where nothing runs past an end.
+void addEntries(reader_t& r, std::uint32_t begin, std::uint32_t end, std::uint32_t period,
+                const std::optional<repeat_t>& repeat, placed_t placed) {
+    if (!repeat) {
+        addSpan(r, begin, end, period, placed);
+        return;
+    }
+    const std::uint32_t window = end > begin ? end - begin : end + (period - begin);
+    for (std::uint32_t offset = 0; offset < window; offset += repeat->step) {
+        std::uint32_t from = begin + offset;
+        if (period != 0 && from >= period) {
+            from -= period;
+        }
+        if (repeat->length == 0) {
+            placed.entry.begin = placed.entry.end = from;
+            r.entries.push_back(placed);
+        } else {
+            std::uint32_t to = from + std::min(repeat->length, window - offset);
+            if (period != 0 && to > period) {
+                to -= period;
+            }
+            addSpan(r, from, to, period, placed);
+        }
+        if (r.entries.size() > kMaxEntries) {
+            r.in.fail(repeat->column, "the repetition takes the schedule past " +
+                                          std::to_string(kMaxEntries) + " entries");
+        }
+    }
+}
+
+// "FROM-TO STATE", "AT STATE" or a repetition of a base that is not weekly.
 void item(reader_t& r) {
     placed_t placed{{}, r.in.column(), 0};
-    const std::uint32_t from = point(r, false);
-    const bool span = r.in.take('-');
+    const std::uint32_t period = periodOf(r.base).value_or(0);
+    // A repetition without a span fills the period; "once" has none.
+    const bool whole = period != 0 && durationAfter(r.in, "every") != '\0';
+    const std::uint32_t from = whole ? 0 : point(r, false);
+    const bool span = whole || r.in.take('-');
     const std::size_t toColumn = r.in.column();
-    const std::uint32_t to = span ? point(r, true) : from;
+    const std::uint32_t to = whole ? period : (span ? point(r, true) : from);
+    const std::optional<repeat_t> repeat = repetition(r, span);
     placed.entry.state = state(r, &placed.stateColumn);
     if (!span) {
         placed.entry.begin = placed.entry.end = from;
         r.entries.push_back(placed);
         return;
     }
-    const std::optional<std::uint32_t> period = periodOf(r.base);
     const bool wraps = r.base == base_t::hourly || r.base == base_t::daily;
     if (to <= from && !wraps) {
         r.in.fail(toColumn, "the span ends before it begins");
     }
-    addSpan(r, from, to, period.value_or(0), placed);
-}
-
-// "FROM-[DAY ]TO STATE" or "AT STATE" on each of the group's days.
+    addEntries(r, from, to, period, repeat, placed);
+}
+
+// "FROM-[DAY ]TO STATE", "AT STATE" or a repetition on each of the group's
+// days.
 void weekItem(reader_t& r, const std::vector<std::uint32_t>& days) {
     placed_t placed{{}, r.in.column(), 0};
-    const std::uint32_t from = readClock(r.in, false);
-    const bool span = r.in.take('-');
+    // A repetition without a span fills each day.
+    const bool whole = durationAfter(r.in, "every") != '\0';
+    const std::uint32_t from = whole ? 0 : readClock(r.in, false);
+    const bool span = whole || r.in.take('-');
     std::optional<std::uint32_t> endDay;
-    std::uint32_t to = from;
-    if (span) {
+    std::uint32_t to = whole ? kDay : from;
+    if (span && !whole) {
         if (std::isalpha(static_cast<unsigned char>(r.in.peek()))) {
             endDay = readDay(r.in);
         }
         to = readClock(r.in, true);
     }
+    const std::optional<repeat_t> repeat = repetition(r, span);
     placed.entry.state = state(r, &placed.stateColumn);
     for (std::uint32_t day : days) {
         const std::uint32_t begin = day * kDay + from;
@@ -181,7 +296,7 @@
         if (end > 7 * kDay) {
             end -= 7 * kDay;  // past Sunday: it goes on from Monday
         }
-        addSpan(r, begin, end, 7 * kDay, placed);
+        addEntries(r, begin, end, 7 * kDay, repeat, placed);
     }
 }
 
